The bridge tests on the test runtime always give the control a bridge that offers pages no function, so the answers they see from the program to a page call are the not-found error. The path on which a native function runs and replies is never exercised across the two processes. Please cover it end to end: a function runs on thread 0 and answers with a result or an error, later replies arrive out of order, a function offered to another browser is not found, and a reply comes after its page has gone. The existing tests must keep their present set-up.

The fixture builds its browser-side bridge once, as a default-constructed `CefJSBridge` in the member `bridge_`, and `SetUp` hands it to the `BridgeDelegate` that plays the control. A default bridge has an empty native-function table. A page call in this fixture can therefore be answered by the program only with the not-found error, the text that `kNotFound` holds in the form the message log writes.

That matches what the launcher does, but it leaves half of the bridge's contract untested here. `CefJSBridge` also has a constructor that takes a `CppFunctionMap`, and it promises that a known function runs on thread 0 and answers through a `ReplyCallback`. That path crosses more threads than the not-found path: render thread, runtime UI thread, thread 0, and back to the render thread. An end-to-end fixture is the right place to check it.

The obstacle is in the fixture. The table is fixed when the bridge is made, so a test cannot add a function to `bridge_` after `SetUp` has run. It needs a control with another bridge. I therefore move the three lines that create the delegate, give it to the handler and store it in `delegate_` into `PutControl`, which takes the bridge as a parameter. `SetUp` calls it with a default-constructed `CefJSBridge`, so existing tests start with the same kind of bridge as today. `OfferFunctions` calls it with a bridge made from a map.

I considered a derived fixture whose virtual method supplies the functions before the browser exists. It would avoid replacing a control, but each set of functions would need its own class, and a function offered to one browser would have to guess that browser's id. With `OfferFunctions` called from the test body, `id_` is already known and can be part of the key. A setter on `BridgeDelegate` is worse, because the runtime's UI thread reads its bridge pointer and the setter would need a lock.

The replacement itself is ordered carefully. `PutControl` runs on thread 0 through `OnUi`. The handler receives the new delegate before `delegate_` is assigned, so the old delegate is destroyed only after the handler has stopped pointing at it. This is the order `SetUp` uses now. Once the delegate owns the bridge, the fixture has no use for `bridge_`, so that member goes.

The first new test offers `getToken` and `openShop` to every browser, using browser id -1. Today a call to `getToken` with no parameters is answered with `ExecuteJsCallback(0, true, ...)` carrying the not-found message, and the page's callback receives `true` and that error object. In the new test the function receives `{}`, replies with `{"token":"abc"}`, and the callback is recorded as `first(false, {"token":"abc"})`.

The second function in that test covers the error branch. `openShop` receives `{"item":3}` and replies with an error, `{"code":4}`, so the page records `second(true, {"code":4})`. It then calls its reply a second time with a success. The bridge documents that only the first call counts, so the test compares the full message log, which must hold exactly one answer per call. A check on the callback alone could miss a second message that the render side silently drops.

The same test records `GetCurrentThreadId()` inside both functions and compares it with `ui_thread_id_`. The thread is part of the promise to whoever writes a native function, and a function running on the runtime's UI thread would still produce the right text. Without this check such a regression would pass unnoticed.

Native functions may also keep their reply and use it later. `KeepReply` makes a function that only stores its `ReplyCallback` in a vector owned by the test. One call comes from the main frame and one from the sub-frame, and the test answers the second call first. After `{"n":2}` goes to the second reply, only `sub(false, {"n":2})` may be recorded and one callback must still be pending. After the first reply, none is pending. This pins the mapping from script callback id to callback.

Offering a function to a single browser depends on the id in the key. The test offers `mine` under `id_` and `theirs` under `id_ + 1`, then calls both from the same page. The first call succeeds and the second gets the not-found error, even though a function of that name is in the table. It also calls `Mine`, because names are compared by code unit and another spelling must not match. I use a neighbouring id instead of creating a second browser, since the lookup only needs a key that differs from the caller's id.

The last case combines a kept reply with navigation. The old page calls `load`, the browser goes to another address, and the new page calls `load` as well. When the first reply is finally used, its message still crosses with id 0, but the callback it was meant for was forgotten with the old context. Nothing may be recorded, and the new page's call must still be pending. Its own reply then arrives as `new(false, {"n":2})`. Without the check on the pending count, an answer that removed the wrong entry would be noticed only indirectly.

Synchronisation needs some thought, because the test thread reads vectors that thread 0 writes. `Call` already ends with `Settle`, which waits for the runtime and thread 0 in turn and then for both again. That should be enough for a function that replies directly. The bridge may however post the reply to thread 0 once more, so the tests with immediate replies call `Settle` once again after their last call. Kept replies are always used through `OnUi`, because a reply belongs on thread 0.

The functions capture local variables of the test by reference, while the bridge that holds them lives until the control is destroyed after the test body. That is safe as long as no page call arrives after the body has ended. Each of these tests settles after its last call or reply, and the pages make no calls on their own. The stored replies are destroyed with the test's locals, before tear-down begins.

Two small helpers keep the expectations readable. `Answer` builds the log line of an answer from the callback id, the error flag and the JSON text, and `PendingCallbacks` reads the render side's count once everything has settled, just as the not-found test does directly. I leave the existing assertions as they are, so the not-found behaviour stays pinned exactly as before, and I extend the comment at the top to say which tests use which kind of bridge.

@@ -2,8 +2,12 @@
 // half in the runtime's render process, the browser handler with a stand-in
 // control that hands page calls to a browser-side bridge (as the browser
 // control does), and the process messages crossing between the two.
+//
+// The control starts with the launcher's bridge, which offers pages nothing;
+// the tests of offered functions give it a bridge of their own.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/cef_js_bridge.h"
@@ -17,6 +21,16 @@
 
 // The not-found answer as the runtime's message log writes a string.
 const std::string kNotFound = "\"{\"message\":\"Function does not exist.\"}\"";
+
+using Bridge = pux_comp::CefJSBridge;
+
+// A native function that does not answer yet: it leaves its reply in
+// `replies` (touched on thread 0, read by the test once settled).
+Bridge::CppFunction KeepReply(std::vector<Bridge::ReplyCallback>* replies) {
+  return [replies](const std::string&, Bridge::ReplyCallback reply) {
+    replies->push_back(std::move(reply));
+  };
+}
 
 // The control's part in a page call: the handler asks it on the runtime's UI
 // thread and it lets its bridge answer.
@@ -55,11 +69,7 @@
     });
     CefSettings settings;
     ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, app_.get(), nullptr));
-    OnUi([this] {
-      auto control = std::make_unique<BridgeDelegate>(log_, ui_thread_id_, bridge_);
-      handler_->SetHandlerDelegate(control.get());
-      delegate_ = std::move(control);
-    });
+    PutControl(std::make_shared<Bridge>());
     cef_test::TestPage page;
     page.sub_frames = {"http://panel.test/news"};
     runtime_.AddPage("http://panel.test/", page);
@@ -67,6 +77,30 @@
     ASSERT_GT(id_, 0);
     ASSERT_EQ(2u, runtime_.frame_ids(id_).size());
   }
+
+  // Gives the handler a control with `bridge`; a control before it goes.
+  void PutControl(std::shared_ptr<Bridge> bridge) {
+    OnUi([&] {
+      auto control = std::make_unique<BridgeDelegate>(log_, ui_thread_id_, bridge);
+      handler_->SetHandlerDelegate(control.get());
+      delegate_ = std::move(control);
+    });
+  }
+
+  // From now on the control's bridge offers `functions` to pages.
+  void OfferFunctions(Bridge::CppFunctionMap functions) {
+    PutControl(std::make_shared<Bridge>(std::move(functions)));
+  }
+
+  // The message log's line for the answer to page call `js_callback_id`.
+  std::string Answer(int js_callback_id, bool has_error, const std::string& result) {
+    return "browser->render " + std::to_string(id_) + " ExecuteJsCallback(" +
+           std::to_string(js_callback_id) + ", " + (has_error ? "true" : "false") + ", \"" +
+           result + "\")";
+  }
+
+  // Page calls still waiting for their answer; read it once settled.
+  size_t PendingCallbacks() { return render_app_->render_js_bridge()->pending_callback_count(); }
 
   std::shared_ptr<cef_test::Outcome> Call(int64_t frame_id,
                                           const std::string& native,
@@ -96,7 +130,6 @@
   // Made and written on the render thread while it starts.
   CefRefPtr<pux_comp::ClientApp> render_app_;
   int sub_process_exit_ = -1;
-  std::shared_ptr<pux_comp::CefJSBridge> bridge_ = std::make_shared<pux_comp::CefJSBridge>();
   PageLog page_;
   int id_ = 0;
 };
@@ -121,6 +154,81 @@
                                       "second(true, {\"message\":\"Function does not exist.\"})"}),
             page_.entries());
   EXPECT_EQ(0u, render_app_->render_js_bridge()->pending_callback_count());
+}
+
+// An offered function runs on thread 0 with the page's parameters; its first
+// reply, a result or an error, reaches the callback of that call.
+TEST_F(BridgeOnRuntime, AnOfferedFunctionRunsOnThread0AndAnswersThePage) {
+  std::vector<std::string> calls;
+  std::vector<DWORD> threads;
+  Bridge::CppFunctionMap functions;
+  functions[{"getToken", -1}] = [&](const std::string& params, Bridge::ReplyCallback reply) {
+    calls.push_back("getToken " + params);
+    threads.push_back(GetCurrentThreadId());
+    reply(false, "{\"token\":\"abc\"}");
+  };
+  functions[{"openShop", -1}] = [&](const std::string& params, Bridge::ReplyCallback reply) {
+    calls.push_back("openShop " + params);
+    threads.push_back(GetCurrentThreadId());
+    reply(true, "{\"code\":4}");
+    reply(false, "{}");  // too late: not sent
+  };
+  OfferFunctions(functions);
+  Call(-1, "call", {"getToken"}, page_.Function("first"));
+  Call(-1, "call", {"openShop", "{\"item\":3}"}, page_.Function("second"));
+  Settle();  // the last answer comes by way of thread 0
+
+  EXPECT_EQ((std::vector<std::string>{"getToken {}", "openShop {\"item\":3}"}), calls);
+  EXPECT_EQ((std::vector<DWORD>{ui_thread_id_, ui_thread_id_}), threads);
+  const std::string b = std::to_string(id_);
+  EXPECT_EQ((std::vector<std::string>{
+                "render->browser " + b + " CallCppFunction(\"getToken\", \"{}\", 0)",
+                Answer(0, false, "{\"token\":\"abc\"}"),
+                "render->browser " + b + " CallCppFunction(\"openShop\", \"{\"item\":3}\", 1)",
+                Answer(1, true, "{\"code\":4}")}),
+            Messages());
+  EXPECT_EQ((std::vector<std::string>{"first(false, {\"token\":\"abc\"})",
+                                      "second(true, {\"code\":4})"}),
+            page_.entries());
+  EXPECT_EQ(0u, PendingCallbacks());
+}
+
+TEST_F(BridgeOnRuntime, LaterRepliesReachTheirOwnCallbacksInAnyOrder) {
+  const int64_t sub = runtime_.frame_ids(id_)[1];
+  std::vector<Bridge::ReplyCallback> replies;
+  Bridge::CppFunctionMap functions;
+  functions[{"load", -1}] = KeepReply(&replies);
+  OfferFunctions(functions);
+  Call(-1, "call", {"load"}, page_.Function("main"));
+  Call(sub, "call", {"load"}, page_.Function("sub"));
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_TRUE(page_.entries().empty());
+  EXPECT_EQ(2u, PendingCallbacks());
+
+  OnUi([&] { replies[1](false, "{\"n\":2}"); });
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"sub(false, {\"n\":2})"}), page_.entries());
+  EXPECT_EQ(1u, PendingCallbacks());
+  OnUi([&] { replies[0](false, "{\"n\":1}"); });
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"sub(false, {\"n\":2})", "main(false, {\"n\":1})"}),
+            page_.entries());
+  EXPECT_EQ(0u, PendingCallbacks());
+}
+
+TEST_F(BridgeOnRuntime, AFunctionOfAnotherBrowserOrSpellingIsNotFound) {
+  auto answer = [](const std::string&, Bridge::ReplyCallback reply) { reply(false, "{}"); };
+  Bridge::CppFunctionMap functions;
+  functions[{"mine", id_}] = answer;
+  functions[{"theirs", id_ + 1}] = answer;
+  OfferFunctions(functions);
+  for (const char* name : {"mine", "theirs", "Mine"})
+    Call(-1, "call", {name}, page_.Function(name));
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"mine(false, {})",
+                                      "theirs(true, {\"message\":\"Function does not exist.\"})",
+                                      "Mine(true, {\"message\":\"Function does not exist.\"})"}),
+            page_.entries());
 }
 
 // Each process has its application: the page object lives in the render
@@ -327,6 +435,29 @@
   EXPECT_TRUE(Call(-1, "register", {"a"}, page_.Function("a"))->handled);
 }
 
+// A reply given after its page has gone finds no callback and leaves the next
+// page's waiting call alone.
+TEST_F(BridgeOnRuntime, AReplyForAPageThatHasGoneRunsNothing) {
+  std::vector<Bridge::ReplyCallback> replies;
+  Bridge::CppFunctionMap functions;
+  functions[{"load", -1}] = KeepReply(&replies);
+  OfferFunctions(functions);
+  Call(-1, "call", {"load"}, page_.Function("old"));
+  runtime_.Navigate(id_, "http://other.test/");
+  Settle();
+  Call(-1, "call", {"load"}, page_.Function("new"));
+  ASSERT_EQ(2u, replies.size());
+
+  OnUi([&] { replies[0](false, "{\"n\":1}"); });
+  Settle();
+  EXPECT_EQ(Answer(0, false, "{\"n\":1}"), Messages().back());
+  EXPECT_TRUE(page_.entries().empty());
+  EXPECT_EQ(1u, PendingCallbacks());
+  OnUi([&] { replies[1](false, "{\"n\":2}"); });
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"new(false, {\"n\":2})"}), page_.entries());
+}
+
 // Messages to a render process with other names, other spellings or broken
 // lists do nothing.
 TEST_F(BridgeOnRuntime, OtherOrBrokenMessagesToAPageAreIgnored) {
